The control language tests mostly read a fault, alarm or parameter back from the controller object. A program on the serial line sees reply bytes instead, and apart from one command error sent through the simulator, those replies go unchecked after a control line. Please cover what arrives on the line after a fault, an alarm or a parameter change, including that the other controller stays unaffected and that a counted fault ends. Also cover the outermost accepted parameter values, more alarm cases, and what a second socket client finds. The simulator itself must not change.

The tests for the control language run a line through RunControlCommand and then ask the controller object what it holds. The fault test ends on FaultRemaining, the alarm test on AlarmCode, and the data test compares images taken from the controllers. That shows that the line is parsed and stored, but it does not show that a program on the serial line notices anything.

The gap matters because the replies are the purpose of the language. A technician types a fault line to see how a program copes with a short or damaged reply. If the count and the argument were stored correctly but the reply went out intact, every check on FaultRemaining would still pass. The only such effect checked on a line here is the command error at address 5 in the simulator program test, where the next reply is back to 10 bytes.

I therefore want a started bus with controllers 1 and 5 and a RawLine opened on its slave path. LiveBus provides that. It adds both controllers before Start, as the bus requires, and it opens the line last. Because line is declared after bus, it is also closed before the bus is destroyed. A failed start is kept in started and error, so each test reports it with QVERIFY2 before it reads anything.

One alternative is to start krnt20-sim for each case and send the lines over its socket. That test exists already, and it is the right place to prove the whole path once, but a process for each fault row would be slow and would blur which layer failed. Running the command in-process against a live bus keeps the language and the line together and leaves the socket out. I add a short parameter and alarm exchange to the program test, so the full path covers more than one fault.

For the request I use 0x51, because its reply is 68 bytes long and carries the parameter block, so two reads in a row should be identical when nothing changes in between. Each test first records the normal reply and derives its expectation from it. No row then depends on the parameter values that the controller happened to start with.

Take "@1 fault cut 5 2". Under the present style of check, the outcome is a remaining count of 2 and an argument of 5 at controller 1. On the line, the row expects exactly the first five bytes of the recorded reply, starting with the length byte 68, and then silence. The same happens for the second request, and the third request must return the full recorded reply again.

The count is 2 in every row of faultsOnTheLine for a reason. A count of 1 would not tell a counted fault from one that always ends after a single frame. Between the faulty exchanges the test also asks controller 5, whose reply must match its own recording, so a fault that leaks to another address fails in the same loop.

The length row with 200 expects 68 bytes whose first byte is 200, and the row with 0 expects 255 there. I do not compare the last byte in those rows, because the documented fault only promises a length byte larger than the frame and says nothing about the checksum. In the checksum row the last byte must differ from Sum over the preceding bytes, while the other bytes must match the normal reply. Resend and cmderror expect a four-byte frame with status 0x10 or 0x20, which Frame(1, status) builds directly.

An extra byte after a reply would otherwise go unnoticed, or would spoil the next exchange in a confusing way. After each faulty reply the test therefore waits kQuiet, 150 ms, and requires that nothing more arrives. The silence row relies on this wait entirely: its expected reply is empty, so the first Read returns at once and the quiet period is the real check.

Delay needs its own test, because its bytes are those of the normal reply and only the time differs. I send a 300 ms delay and require at least 290 ms, which leaves room for a wait that is rounded to whole milliseconds. I set no tight upper bound, since a loaded machine can always be slower. The count is checked after a second exchange, when the fault has certainly been used up.

For alarms, the active alarm sets status bits 0x40 and 0x08, so the third byte of the reply must contain 0x48 after "@1 alarm 9". It must also differ from the recorded status, otherwise the check could pass on bits that were set beforehand. After "@1 alarm clear" the whole reply must equal the recorded one. The new alarm rows add code 255, a clear at both addresses, a refused code 256 that leaves alarm 4 standing, and an address without a controller.

For parameters, "@5 param 3 1400" must change two payload bytes to 78 05 and the checksum with them. The test patches those bytes into the recorded reply of controller 5 and compares everything, so a write to a neighbouring word would show too. The new table rows cover -32768 in parameter 0, which is stored as 00 80, and 65535 in parameter 31, which is stored as ff ff. They also cover a mode given as the number 75, which is the letter K, and a speed of 255. On the refusing side, -32769 and point 32 join the errors that the table already expects.

The socket test sends "fault clear" from a second client and so far checks only the answer. I add that the silence count is really 0 and that the state line still reports alarm=9, because that alarm belongs to the controller and not to the connection that raised it. It also shows that clearing faults leaves alarms alone.

In the program test, one send over the socket carries both "@1 param 3 150" and "@1 alarm 9", and two answers must come back. The next 0x51 reply from address 1 must then hold 150 in the low byte of parameter 3 and the alarm bits in its status, while address 5 must still report 200. The main risk in all of this is timing, which is why replies are read with the generous default timeout and only the wait for silence is short.

@@ -77,6 +77,26 @@
     int fd_ = -1;
     bool connected_ = false;
     QByteArray buffer_;
+};
+
+// How long the line must stay silent before a reply counts as complete.
+constexpr milliseconds kQuiet{150};
+
+// A started bus with controllers 1 and 5, and the line a program would open on it.
+struct LiveBus {
+    krnsim::VirtualBus bus;
+    std::string error;
+    bool started = false;
+    // Declared last: opening it needs the started bus, and it closes before the bus goes.
+    RawLine line{Open()};
+
+private:
+    std::string Open() {
+        bus.AddController(1);
+        bus.AddController(5);
+        started = bus.Start(&error);
+        return bus.SlavePath();
+    }
 };
 
 }  // namespace
@@ -134,6 +154,10 @@
                                 << "ok" << Fault::Resend << 2 << 2 << 0;
         QTest::newRow("command error always") << "  fault   cmderror always "
                                               << "ok" << Fault::CommandError << -1 << -1 << 0;
+        QTest::newRow("cut with a count") << "fault cut 5 3"
+                                          << "ok" << Fault::CutReply << 3 << 3 << 5;
+        QTest::newRow("length always") << "@5 fault length 200 always"
+                                       << "ok" << Fault::OversizedLength << 0 << -1 << 200;
         // Cut needs its number, unlike length, whose missing number leaves arg 0.
         QTest::newRow("cut without bytes")
             << "fault cut"
@@ -184,6 +208,78 @@
         QCOMPARE(one.FaultRemaining(fault) | five.FaultRemaining(fault), 0);
     }
 
+    // What a program on the line receives while a fault is on. Every row sets its fault for two
+    // frames at address 1.
+    void faultsOnTheLine_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("size");        // bytes that arrive; the normal reply has 68
+        QTest::addColumn<int>("lengthByte");  // the first of them
+        QTest::addColumn<int>("status");      // of a reply without data, -1 for the normal reply
+        QTest::addColumn<bool>("badChecksum");
+        QTest::newRow("silence") << "@1 fault silence 2" << 0 << 0 << -1 << false;
+        QTest::newRow("cut") << "@1 fault cut 5 2" << 5 << 68 << -1 << false;
+        QTest::newRow("checksum") << "@1 fault checksum 2" << 68 << 68 << -1 << true;
+        QTest::newRow("length") << "@1 fault length 200 2" << 68 << 200 << -1 << false;
+        QTest::newRow("length 0") << "@1 fault length 0 2" << 68 << 255 << -1 << false;
+        QTest::newRow("resend") << "@1 fault resend 2" << 4 << 4 << 0x10 << false;
+        QTest::newRow("command error") << "@1 fault cmderror 2" << 4 << 4 << 0x20 << false;
+    }
+    void faultsOnTheLine() {
+        QFETCH(QString, command);
+        QFETCH(int, size);
+        QFETCH(int, lengthByte);
+        QFETCH(int, status);
+        QFETCH(bool, badChecksum);
+        LiveBus live;
+        QVERIFY2(live.started, live.error.c_str());
+        QVERIFY(live.line.IsOpen());
+        const Bytes one = live.line.Exchange(Frame(1, 0x51));
+        const Bytes five = live.line.Exchange(Frame(5, 0x51));
+        QCOMPARE(one.size(), std::size_t(68));
+        QCOMPARE(five.size(), std::size_t(68));
+        Bytes expected = status < 0 ? Bytes(one.begin(), one.begin() + size) : Frame(1, status);
+        if (size > 0) {
+            expected[0] = static_cast<std::uint8_t>(lengthByte);
+        }
+
+        QCOMPARE(krnsim::RunControlCommand(live.bus, command.toStdString()), std::string("ok"));
+        for (int frame = 0; frame < 2; ++frame) {
+            QVERIFY(live.line.Send(Frame(1, 0x51)));
+            Bytes got = live.line.Read(expected.size());
+            QCOMPARE(got.size(), std::size_t(size));
+            QVERIFY(live.line.Read(1, kQuiet).empty());
+            if (badChecksum) {
+                QVERIFY(got.back() != Sum(got, got.size() - 1));
+            }
+            // The checksum of a full-length reply is left out here: the checksum fault spoils it,
+            // and the length fault does not promise a value for it.
+            if (got.size() == one.size()) {
+                got.back() = expected.back();
+            }
+            QCOMPARE(Hex(got), Hex(expected));
+            // The other controller answers as before and does not use up the count.
+            QCOMPARE(Hex(live.line.Exchange(Frame(5, 0x51))), Hex(five));
+        }
+        // Two frames were affected, the third is normal again.
+        QCOMPARE(Hex(live.line.Exchange(Frame(1, 0x51))), Hex(one));
+    }
+
+    // A delayed reply is the normal one, only later.
+    void delayOnTheLine() {
+        LiveBus live;
+        QVERIFY2(live.started, live.error.c_str());
+        QVERIFY(live.line.IsOpen());
+        const Bytes normal = live.line.Exchange(Frame(1, 0x51));
+        QCOMPARE(normal.size(), std::size_t(68));
+        QCOMPARE(krnsim::RunControlCommand(live.bus, "@1 fault delay 300"), std::string("ok"));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(Hex(live.line.Exchange(Frame(1, 0x51))), Hex(normal));
+        // A little under 300 ms, in case the wait is rounded to whole milliseconds.
+        QVERIFY(std::chrono::steady_clock::now() - start >= milliseconds(290));
+        QCOMPARE(Hex(live.line.Exchange(Frame(1, 0x51))), Hex(normal));
+        QCOMPARE(live.bus.At(1)->FaultRemaining(Fault::Delay), 0);
+    }
+
     void alarmLines_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("lastAnswer");
@@ -199,6 +295,13 @@
                                 << 0;
         QTest::newRow("code 256") << QStringList{"alarm 256"} << "error: alarm code must be 1..255"
                                   << 0 << 0;
+        QTest::newRow("code 255") << QStringList{"alarm 255"} << "ok" << 255 << 255;
+        QTest::newRow("cleared at both")
+            << QStringList{"@1 alarm 4", "@5 alarm 7", "alarm clear"} << "ok" << 0 << 0;
+        QTest::newRow("refused code keeps the alarm")
+            << QStringList{"alarm 4", "alarm 256"} << "error: alarm code must be 1..255" << 4 << 4;
+        QTest::newRow("nobody there")
+            << QStringList{"@3 alarm 4"} << "error: no controller at address 03" << 0 << 0;
         QTest::newRow("no code") << QStringList{"alarm"} << "error: alarm needs a code or 'clear'"
                                  << 0 << 0;
     }
@@ -219,6 +322,25 @@
         QCOMPARE(QString::fromStdString(answer), lastAnswer);
         QCOMPARE(int(one.AlarmCode()), alarm1);
         QCOMPARE(int(five.AlarmCode()), alarm5);
+    }
+
+    // An alarm shows in the status byte of the replies until it is cleared.
+    void alarmOnTheLine() {
+        LiveBus live;
+        QVERIFY2(live.started, live.error.c_str());
+        QVERIFY(live.line.IsOpen());
+        const Bytes one = live.line.Exchange(Frame(1, 0x51));
+        const Bytes five = live.line.Exchange(Frame(5, 0x51));
+        QCOMPARE(one.size(), std::size_t(68));
+        QCOMPARE(five.size(), std::size_t(68));
+        QCOMPARE(krnsim::RunControlCommand(live.bus, "@1 alarm 9"), std::string("ok"));
+        const Bytes alarmed = live.line.Exchange(Frame(1, 0x51));
+        QCOMPARE(alarmed.size(), std::size_t(68));
+        QCOMPARE(alarmed[2] & 0x48, 0x48);
+        QVERIFY(alarmed[2] != one[2]);
+        QCOMPARE(Hex(live.line.Exchange(Frame(5, 0x51))), Hex(five));
+        QCOMPARE(krnsim::RunControlCommand(live.bus, "@1 alarm clear"), std::string("ok"));
+        QCOMPARE(Hex(live.line.Exchange(Frame(1, 0x51))), Hex(one));
     }
 
     // param and point lines change what a controller holds, as if someone had written it there.
@@ -248,6 +370,17 @@
             << "ok" << 1 << 31 << 12 << QByteArray("\x6a\xff\xff\xff", 4);
         QTest::newRow("move") << "@5 point 1 move 1234"
                               << "ok" << 5 << 1 << 2 << QByteArray("\xd2\x04\x00\x00", 4);
+        // The ends of the accepted ranges.
+        QTest::newRow("lowest value, first parameter")
+            << "param 0 -32768"
+            << "ok" << -1 << 0 << 0 << QByteArray("\x00\x80", 2);
+        QTest::newRow("highest value, last parameter")
+            << "@1 param 31 65535"
+            << "ok" << 1 << 0 << 62 << QByteArray("\xff\xff", 2);
+        QTest::newRow("highest speed at both") << "point 1 speed 255"
+                                               << "ok" << -1 << 1 << 6 << QByteArray("\xff", 1);
+        QTest::newRow("mode by its number") << "@5 point 31 mode 75"
+                                            << "ok" << 5 << 31 << 1 << QByteArray("K");
         // Error rows use address 0, which matches neither controller, so both expected images stay
         // as they were.
         const QByteArray none;
@@ -262,6 +395,11 @@
             << "error: param needs a number and a value" << 0 << 0 << 0 << none;
         QTest::newRow("point 0") << "point 0 speed 1"
                                  << "error: point number must be 1..31" << 0 << 0 << 0 << none;
+        QTest::newRow("point 32") << "point 32 speed 1"
+                                  << "error: point number must be 1..31" << 0 << 0 << 0 << none;
+        QTest::newRow("value below the word")
+            << "param 3 -32769"
+            << "error: parameter value must be -32768..65535" << 0 << 0 << 0 << none;
         QTest::newRow("unknown field")
             << "point 2 force 1"
             << "error: unknown point field 'force' (mode, move, speed, grip, zon1, zon2)" << 0 << 0
@@ -308,6 +446,24 @@
         QCOMPARE(state(controllers[1]).toHex(), expected[1].toHex());
     }
 
+    // A changed parameter is what the next 0x51 reply carries, at the addressed controller only.
+    void parameterOnTheLine() {
+        LiveBus live;
+        QVERIFY2(live.started, live.error.c_str());
+        QVERIFY(live.line.IsOpen());
+        const Bytes one = live.line.Exchange(Frame(1, 0x51));
+        Bytes five = live.line.Exchange(Frame(5, 0x51));
+        QCOMPARE(one.size(), std::size_t(68));
+        QCOMPARE(five.size(), std::size_t(68));
+        QCOMPARE(krnsim::RunControlCommand(live.bus, "@5 param 3 1400"), std::string("ok"));
+        // Parameter 3 follows the three header bytes at offset 6; 1400 is 0x0578.
+        five[3 + 6] = 0x78;
+        five[3 + 7] = 0x05;
+        five.back() = Sum(five, five.size() - 1);
+        QCOMPARE(Hex(live.line.Exchange(Frame(5, 0x51))), Hex(five));
+        QCOMPARE(Hex(live.line.Exchange(Frame(1, 0x51))), Hex(one));
+    }
+
     void socketChannel() {
         krnsim::VirtualBus bus;
         auto& one = bus.AddController(1);
@@ -341,6 +497,11 @@
         QVERIFY(second.Connected());
         second.Send("fault clear\n");
         QCOMPARE(second.Line(), QByteArray("ok"));
+        QCOMPARE(one.FaultRemaining(Fault::Silence), 0);
+        // The first client's alarm outlives its connection, and clearing faults leaves it alone.
+        second.Send("state\n");
+        QCOMPARE(second.Line(), QByteArray("ok @01 position=0 status=48 alarm=9 origin=0 "
+                                           "servo=1 busy=0"));
         // Stop must also remove the socket file it created.
         server.Stop();
         QVERIFY(!QFileInfo::exists(path));
@@ -412,6 +573,18 @@
             // The fault was set without a count, so it applies once and the next request gets the
             // normal 10-byte reply.
             QCOMPARE(line.Exchange(Frame(5, 0x40)).size(), std::size_t(10));
+
+            // A parameter and an alarm set over the socket show in the replies of address 1 only.
+            client.Send("@1 param 3 150\n@1 alarm 9\n");
+            QCOMPARE(client.Line(), QByteArray("ok"));
+            QCOMPARE(client.Line(), QByteArray("ok"));
+            const Bytes changed = line.Exchange(Frame(1, 0x51));
+            QCOMPARE(changed.size(), std::size_t(68));
+            QCOMPARE(int(changed[3 + 6]), 150);
+            QCOMPARE(changed[2] & 0x48, 0x48);
+            const Bytes untouched = line.Exchange(Frame(5, 0x51));
+            QCOMPARE(untouched.size(), std::size_t(68));
+            QCOMPARE(int(untouched[3 + 6]), 200);
         }
 
         // terminate sends SIGTERM; the program must exit normally with code 0 and remove both the
